Reading a line of the registry's backing file is harder to follow than it should be. The root, the type and the value bytes are each converted digit by digit in their own loop. The limits that keep those sums from overflowing are checked in a separate condition further up. A rejected line can also leave the caller's key and value half filled. Please simplify this so that numeric fields are read by one rule and a rejected line yields no partial result. The same lines must be accepted and refused as today, with the same values.

The weak spot is parseLine, which turns one tab-separated line of the backing file into a ValueKey and a Value. Three of the five fields are numeric: the root in hex, the type in decimal and the value bytes in hex pairs. Each has its own loop. The root loop multiplies by 16 and adds the result of hexDigit, the type loop multiplies by 10 after comparing against '0' and '9', and the byte loop combines two hexDigit results by hand.

These loops do the same job, which is to read a run of digits in some base and fail on anything else. Their safety depends on a condition placed before them. It refuses an empty root or one longer than eight characters, and an empty type or one longer than ten. A three-line comment has to explain that these limits keep the later sums from overflowing. Someone who changes a loop has to remember that condition, and the range check on type comes later still, next to isRoot.

The second awkwardness is the result. parseLine returns a bool and writes through two references, and its comment warns that key and value may be partly filled after a failure. The warning is accurate: key and value.type are assigned before the byte loop runs, and that loop can still return false. The caller does the right thing today, because it clears values and returns false, but only the comment protects the next caller.

I want one helper that reads a whole field as an unsigned number. It takes the text, the base and the maximum digit count, and gives either a DWORD or nothing. The standard library already has the conversion in std::from_chars, which takes a base, does not depend on the locale and does not skip leading whitespace. For an unsigned type it accepts no sign, and in base 16 it accepts digits of either case but no 0x prefix. That matches what the hand-written loops accept.

std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. The helper therefore also has to compare the stop pointer with the end of the text. Without that comparison, a type of 4x would read as 4, whereas the present loop refuses it at the x. An empty field gives an error from std::from_chars, so the separate empty() tests are no longer needed.

The digit limits have to stay, even though overflow is no longer the reason for them. std::from_chars reports a number that does not fit in 32 bits, but it accepts any count of leading zeros. A type written as 00000000004 has eleven characters and is refused today, and without a limit it would begin to load as 4. The purpose here is to simplify the code without widening the format, so the helper takes the maximum as an argument and each field passes its own: 8 for the root, 10 for the type and 2 for a byte.

For a valid line, take the root 80000001, the key software\app, the name port, the type 4 and the data 2a000000. Today the root loop builds 0x80000001, the type loop gives 4 and the byte loop pushes 2A, 00, 00 and 00. With the helper, the first field read in base 16 gives 0x80000001 and the fourth read in base 10 gives 4. The four pairs taken from the last field give the same four bytes, so the resulting entry is identical.

For a malformed line, change the data in that example to 2a0g. The length is even, so the first condition lets it through. Today key is filled, value.type becomes 4 and the byte 2A is pushed before hexDigit returns -1 for the g, and only then does parseLine return false. With the new lines the pair 0g leaves the stop pointer one character short of the end, so the helper gives nothing and parseLine returns std::nullopt. The byte already collected goes away with the local Value.

The boundary of the type field is worth checking as well. The text 4294967295 is ten digits long and equals 0xFFFFFFFF, so both forms accept it. The text 4294967296 is also ten digits long. Today it passes the length test, accumulates in a 64-bit variable and fails the comparison with 0xFFFFFFFFu. With a 32-bit DWORD as the target, std::from_chars reports that the number is out of range, so the wider variable and the explicit comparison can both go.

For the result I prefer std::optional holding a pair of ValueKey and Value over keeping the bool and resetting the references on failure. Resetting would need care at each return, while an optional leaves no partial entry for anyone to misuse. In the caller, the two default-constructed variables become one entry. The failure branch keeps its values.clear() and return false. insert_or_assign replaces an existing value just as values[key] = value does, so the later of two lines naming the same value still wins.

The fields can be views into the line, since parseLine no longer needs them as separate strings. The caller's line outlives the call, and everything put into the returned pair is an owned string or vector, so no view escapes. The substr call in the splitting loop works unchanged on a std::string_view parameter. It also lets the byte loop take a two-character slice without making a temporary string.

One condition remains up front: there must be exactly five fields, and the data field must have an even length. The even length still matters because substr(i, 2) returns a single character at the end of an odd-length field, and the helper would accept that as a one-digit byte. I want a short comment there, because the reason is less obvious than it was with explicit high and low digits. An empty data field is even, skips the loop and gives a value with no bytes, as it does now.

With the overflow comment gone, the digit limits belong in the description of the file form near the top, which currently says only that every field is checked. They are part of what the reader accepts, so stating them there helps anyone who writes such a file by hand. The stored format does not change. The new code also needs the headers for charconv, optional, system_error and utility.

The registry tests already call RegistryUseFile with a file, store numbers, an empty blob and accented text, and expect false for some file content. They should keep passing without changes. The cases most worth pinning down are a type of 4294967295 against 4294967296, an eleven-digit type with leading zeros, a signed or 0x-prefixed root, an odd number of data digits, and a bad digit in the second half of a pair. Upper-case hex should also still load. All of these can go through RegistryUseFile, since parseLine stays internal.

@@ -7,12 +7,16 @@
  */
 #include "kernel_object.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <win32_test_controls.h>
 
@@ -23,6 +27,8 @@
 // File form (RegistryUseFile): one value a line,
 //   <root number in hex> TAB <key, UTF-8> TAB <name, UTF-8> TAB <type> TAB <hex bytes>
 // read with every field checked; keys and names hold no tab or line feed.
+// The root has at most eight digits and the type, in decimal, at most ten;
+// neither takes a sign or a prefix.
 
 namespace {
 
@@ -93,20 +99,25 @@
     }
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Returns false on the first field that breaks the form; key and value may then be partly filled
-// and must not be used. For example, the fields 80000001, software\app, port, 4 and 2a000000 give
-// type 4 and the bytes 2A 00 00 00.
-bool parseLine(const std::string& line, ValueKey& key, Value& value)
-{
-    std::vector<std::string> fields;
+// Reads the whole text as an unsigned number, or gives nothing. std::from_chars refuses an empty
+// text, a sign, and a number beyond 32 bits, but it stops quietly at the first other character
+// and takes any count of leading zeros, so the end and the length are checked here.
+std::optional<DWORD> parseNumber(std::string_view text, int base, std::size_t maxDigits)
+{
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (text.size() > maxDigits || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entry that a line describes, or nothing when a field breaks the form. For example, the
+// fields 80000001, software\app, port, 4 and 2a000000 give type 4 and the bytes 2A 00 00 00.
+std::optional<std::pair<ValueKey, Value>> parseLine(std::string_view line)
+{
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
         std::size_t tab = line.find('\t', start);
@@ -114,37 +125,26 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    // The length limits keep the sums below from overflowing: eight hex digits fit 32 bits, and
-    // ten decimal digits reach at most 9999999999, which the 64-bit type holds until the range
-    // check.
-    if (fields.size() != 5 || fields[0].empty() || fields[0].size() > 8 || fields[3].empty() || fields[3].size() > 10 ||
-        fields[4].size() % 2 != 0) {
-        return false;
-    }
-    std::uintptr_t root = 0;
-    for (char c : fields[0]) {
-        int d = hexDigit(c);
-        if (d < 0) return false;
-        root = root * 16 + static_cast<unsigned>(d);
-    }
-    std::uint64_t type = 0;
-    for (char c : fields[3]) {
-        if (c < '0' || c > '9') return false;
-        type = type * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!isRoot(root) || type > 0xFFFFFFFFu) {
-        return false;
-    }
-    key = {root, folded(win32::wideFromUtf8(fields[1])), folded(win32::wideFromUtf8(fields[2]))};
-    value.type = static_cast<DWORD>(type);
-    value.bytes.clear();
+    // An odd count of data digits is refused here, because the loop below would take the single
+    // digit left at the end for a whole byte.
+    if (fields.size() != 5 || fields[4].size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto root = parseNumber(fields[0], 16, 8);
+    const auto type = parseNumber(fields[3], 10, 10);
+    if (!root || !type || !isRoot(*root)) {
+        return std::nullopt;
+    }
+    Value value {*type, {}};
     for (std::size_t i = 0; i < fields[4].size(); i += 2) {
-        int high = hexDigit(fields[4][i]);
-        int low = hexDigit(fields[4][i + 1]);
-        if (high < 0 || low < 0) return false;
-        value.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return true;
+        const auto byte = parseNumber(fields[4].substr(i, 2), 16, 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        value.bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    ValueKey key {*root, folded(win32::wideFromUtf8(fields[1])), folded(win32::wideFromUtf8(fields[2]))};
+    return std::pair {std::move(key), std::move(value)};
 }
 
 // The open key behind a handle, or null; the caller holds registryMutex.
@@ -294,14 +294,13 @@
         if (line.empty()) {
             continue;
         }
-        ValueKey key;
-        Value value;
-        if (!parseLine(line, key, value)) {
+        auto entry = parseLine(line);
+        if (!entry) {
             values.clear();
             return false;
         }
         // When two lines name the same value after folding, the later one wins.
-        values[key] = value;
+        values.insert_or_assign(std::move(entry->first), std::move(entry->second));
     }
     return true;
 }
